The tests for real places judge a path almost entirely by yes-or-no comparisons. What a real place consists of goes nearly unchecked: the identities from the root down are not looked at, and the missing names are compared for one relative path. Two places with the same missing name below different folders are not told apart by any case either. Since these answers protect folders that must not be written into, the tests should pin down both parts of the result, those name clashes, unknown places, climbing relative paths, and a folder after its bind mount is gone.

RealPlace has two parts. Its chain is the list of FileIdentity values from the root down to the deepest part that exists, and missing is the list of names below that. Today the fixture turns text into such a value with at(), and the assertions then mostly pass two of them to lies_within or same_place. The exception is the working directory test, which compares relative.missing with a list holding the single name "new". Nothing looks at chain.

A bool is a thin summary of two lists. If real_place put the boundary between chain and missing in the wrong spot, and did so on both sides of a comparison, the two errors could cancel out and the verdict would still look right. The header promises the root first and the path itself last when it exists, and that promise deserves a direct check.

There is also a gap in the comparison table. Its last rows cover "game/Data/newer" against "game/Data/new" and "other" against "absent", so they separate different names and an existing place from a missing one. They do not ask about one missing name below two different folders. The pair "other/new" and "game/Data/new" is the plain form of that question.

The sharper form is "game/Data/sub/new" against "game/Data/new". The inner chain ends at sub and the outer one at Data, while both have a missing list of just "new". Data does occur in the inner chain, so a comparison that searches for it anywhere and then matches the missing names would answer true. The right answer is false, because the outer place is a child of Data called new and the inner one is below sub. The present table gives no verdict on this pair; the new row expects false. I pair it with "link/sub/new" within "game/Data/sub/new", which must stay true, so that a comparison which simply refuses equal missing names fails as well.

To check chain I need an independent source of truth. Comparing one real_place result with another only shows consistency, so I take the expected values from identity_of with Links::Follow, which is declared beside FileIdentity. A small fixture member, identity(), wraps it and reports the path and the system's message if the lookup fails. Without that report, a failed lookup would hand back a default identity and the later mismatch would be puzzling.

The full chain cannot be written down, because the temporary folder may sit at any depth and may itself be reached through links. What is known is the first entry, which is the identity of root().root_path(), and the last four, which are the fixture root, game, Data and sub. I compare those four from the back with reverse iterators and require the chain to be longer than four beforehand, so the comparison cannot run past its start. After that, "link/sub", "link/../Data/sub" and "link/sub/new" must give exactly the same chain, since none of those spellings changes the deepest existing folder.

For missing, a second table fits better than extra columns in the first. The first table is about pairs, whereas this one is about a single path, the last part of it that exists, and the names left over. For example, "link/new/deeper" must end at the identity of game/Data and leave "new" then "deeper", in that order. "file-link" must end at t.json and leave nothing, which shows that a file can be the end of a chain too.

The ".." cases need care. The existing row for "absent/../game/Data/sub" within "link" already requires that ".." takes back a missing name. I extend that to "link/new/../deeper", which leaves only "deeper", and to "absent/deeper/../new", which leaves "absent" and "new" below the fixture root. The second one distinguishes taking back one name from discarding all of them. I leave dangling links out, because the header does not say clearly what their missing names should be, and a test should not settle that by guesswork.

An unknown place is one with an empty chain, and the header says such places are never within anything. A value-initialised RealPlace is enough to test this without finding a root that cannot be examined. I assert that it is not known, that it is not within game, and that it is not within itself. The last assertion matters because two empty chains compare equal, so a plain equality shortcut would get it wrong. I do not assert anything about an unknown outer place with a known inner one, since the header's sentence covers that less plainly.

In same_place, the present negative check passes "link/sub" first and "game/Data" second, so the first direction is true and the second false. Swapping the arguments makes the first direction the false one, and together the two calls catch a version that drops either half. I also add the "other/new" pair there, because it must be false both ways.

The relative path test only goes downwards from game. I add "../link/new", taken while the working directory is still game, so it has to climb to the fixture root and then follow link to the same place as "game/Data/new". Both values are taken before the directory is put back, so the comment about one RealPlace becomes plural. The chain of "Data/sub/new" is also compared with that of "game/Data/sub".

For the bind mount, I avoid claiming the whole chain of "bound", because its ancestors by way of the mount point are a separate question. What clearly follows is that once unmount() has run, "bound" is an ordinary empty folder and no longer the same place as game/Data. That shows the earlier positive answer came from the mount itself. Systems that refuse the mount still skip before reaching this. The new code uses std::equal and std::vector directly, so their headers are included by name, along with the one that declares identity_of.

@@ -1,16 +1,21 @@
 /*
  * Checks that two paths can be compared by where they lead on disk rather than by how they are
- * spelt. real_place turns a path into a RealPlace, whose missing member holds the names that do
- * not exist yet; lies_within and same_place then compare two such values. The fixture builds one
- * small tree with links in it, and most places are named relative to its root.
+ * spelt. real_place turns a path into a RealPlace, whose chain member holds the identities from
+ * the root down to the last part that exists, and whose missing member holds the names that do
+ * not exist yet. Both are checked directly, and through lies_within and same_place, which compare
+ * two such values. The fixture builds one small tree with links in it, and most places are named
+ * relative to its root.
  */
 #include "io/real_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "io/file_identity.h"
 #include "io/path_text.h"
 #include "tests/support/files.h"
 #include "tests/support/mounts.h"
@@ -41,6 +46,12 @@
   }
   fs::path root() const { return dir_.path(); }
   RealPlace at(const std::string& relative) const { return real_place(root() / path_from_utf8(relative)); }
+  // What the system itself finds at a path that exists, links followed.
+  FileIdentity identity(const std::string& relative) const {
+    const IdentityResult result = identity_of(root() / path_from_utf8(relative), Links::Follow);
+    EXPECT_TRUE(result.ok()) << relative << ": " << result.error.message();
+    return result.identity;
+  }
 
   TempFolder dir_;
 };
@@ -76,6 +87,10 @@
       {"absent/../game/Data/sub", "link", true},
       {"absent/x", "absent", true},
       {"other", "absent", false},
+      // One missing name is one place only directly below the same folder.
+      {"other/new", "game/Data/new", false},
+      {"game/Data/sub/new", "game/Data/new", false},
+      {"link/sub/new", "game/Data/sub/new", true},
   };
   for (const WithinCase& c : cases) {
     SCOPED_TRACE(std::string(c.inner) + " within " + c.outer);
@@ -88,16 +103,65 @@
   EXPECT_TRUE(same_place(at("link/new"), at("game/Data/new")));
   // link/sub lies within game/Data but not the reverse, so one direction alone is not enough.
   EXPECT_FALSE(same_place(at("link/sub"), at("game/Data")));
+  EXPECT_FALSE(same_place(at("game/Data"), at("link/sub")));
+  EXPECT_FALSE(same_place(at("other/new"), at("game/Data/new")));
+}
+
+// How deep the temporary folder lies is not known, so only both ends of the chain are spelt out.
+TEST_F(RealPlaceTest, TheChainRunsFromTheRootDownToThePlace) {
+  const std::vector<FileIdentity> chain = at("game/Data/sub").chain;
+  const std::vector<FileIdentity> tail = {identity("."), identity("game"), identity("game/Data"),
+                                          identity("game/Data/sub")};
+  ASSERT_GT(chain.size(), tail.size());
+  EXPECT_EQ(chain.front(), identity_of(root().root_path(), Links::Follow).identity);
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), chain.rbegin()));
+  for (const char* spelling : {"link/sub", "link/../Data/sub", "link/sub/new"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(at(spelling).chain, chain);
+  }
+}
+
+struct MissingCase {
+  const char* path;
+  const char* last;  // the deepest part that exists, by its plain name
+  std::vector<std::string> missing;
+};
+
+TEST_F(RealPlaceTest, NamesNotThereAreKeptBelowTheLastPartThatIs) {
+  const MissingCase cases[] = {
+      {"file-link", "game/Data/t.json", {}},
+      {"link/new/deeper", "game/Data", {"new", "deeper"}},
+      {"link/new/../deeper", "game/Data", {"deeper"}},
+      {"absent/x", ".", {"absent", "x"}},
+      {"absent/deeper/../new", ".", {"absent", "new"}},  // ".." takes back one name
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const RealPlace place = at(c.path);
+    EXPECT_EQ(place.missing, c.missing);
+    ASSERT_TRUE(place.known());
+    EXPECT_EQ(place.chain.back(), identity(c.last));
+  }
+}
+
+TEST_F(RealPlaceTest, AnUnknownPlaceLiesWithinNothing) {
+  const RealPlace unknown{};
+  EXPECT_FALSE(unknown.known());
+  EXPECT_FALSE(lies_within(unknown, at("game")));
+  EXPECT_FALSE(lies_within(unknown, unknown));
 }
 
 TEST_F(RealPlaceTest, ARelativePathIsTakenFromTheWorkingDirectory) {
   const fs::path before = fs::current_path();
   fs::current_path(root() / u8"game");
   const RealPlace relative = real_place(u8"Data/sub/new");
-  // The working directory belongs to the whole process, so it is put back at once. The RealPlace
-  // already taken must keep its meaning after the change.
+  const RealPlace climbing = real_place(u8"../link/new");
+  // The working directory belongs to the whole process, so it is put back at once. The places
+  // already taken must keep their meaning after the change.
   fs::current_path(before);
+  EXPECT_TRUE(same_place(climbing, at("game/Data/new")));
   EXPECT_TRUE(lies_within(relative, at("link/sub")));
+  EXPECT_EQ(relative.chain, at("game/Data/sub").chain);
   EXPECT_EQ(relative.missing, std::vector<std::string>{"new"});
 }
 
@@ -108,6 +172,9 @@
   EXPECT_TRUE(same_place(at("bound"), at("game/Data")));
   EXPECT_TRUE(lies_within(at("bound/sub/new"), at("link")));
   EXPECT_FALSE(lies_within(at("bound"), at("game/Data/sub")));
+  // Without the mount the same path is a folder of its own again.
+  mount.unmount();
+  EXPECT_FALSE(same_place(at("bound"), at("game/Data")));
 }
 
 }  // namespace
